On the "Misc." page, the timeout field of each doorbell/status jack lets the user type a number of seconds, but it accepts any text. Letters or a minus sign stay in the field, and pressing Enter adds the typed text to the drop-down list as a new entry.

A timeout field should take digits only. Typing must leave the list's entries alone, and a number above the listed ones must still be possible. When the user leaves the field or presses Enter, an emptied field should get its previous value back, and "007" should become the listed 7.

The timeout list of each jack comes from `AddList` with `editable` true. The comment there gives the reason: a value outside the entries can be typed. All the function does for that case is call `setEditable`. The field therefore has no idea that it holds seconds, and Qt's defaults decide what happens to the typed text.

Two of those defaults are wrong for this field. Without a validator the line edit accepts any character, so "abc" and "-5" stay as typed. The insert policy of an editable `QComboBox` defaults to `InsertAtBottom`, so Enter on a text that matches no entry appends that text to the list and selects it. The list then offers the mistake again for as long as its entries are not refilled.

Take "75" followed by Enter. The entries run from "0" to "60", which makes 61 of them. Today "75" becomes a 62nd entry at index 61, and "007" would be added in the same way although the list already has a 7. With the new code the list keeps its 61 entries. "75" stays as the text of the field, and "007" turns into "7" with index 7 selected.

The insert policy belongs in `AddList`, beside `setEditable`, because no list on a setup page should grow from what somebody types. I set `NoInsert` only when `editable` is true, so a list without a text field is configured exactly as before. The digit rule is different: it is about seconds, not about editable lists in general. For that reason the constructor of the "Misc." page applies it to the two timeout lists through a helper.

`QIntValidator` is the obvious candidate, but it does not fit well. It needs a top value to be of any use, and these lines give none; the comment in `AddList` even says that values beyond the entries are wanted. It also treats an empty field as unfinished input and has nothing to put in its place. A small `QValidator` subclass can refuse everything but the digits 0 to 9 and also provide the replacement in `fixup`. I leave the upper limit open, because inventing one could refuse a timeout that works today.

The empty field needs the most care. `QLineEdit` does not emit `editingFinished` while its validator says `Intermediate`, so a handler on that signal alone would never hear about an emptied field. Before giving up, however, the line edit calls `fixup` and accepts the result if it validates. If `fixup` returns the previous text, the field is restored both on Enter and when the focus moves away.

That raises the question of which text counts as previous. The selected entry is not a safe answer, because a value such as "75" has no entry, and the selection would then name some other number. I remember the text itself instead. `textChanged` also fires for text set by the program or by a choice from the list, and in those cases `isModified()` is false, while it is true during typing. So a field filled with "30", typed over with "4" and then emptied returns to "30", not to "4". When typing ends with a valid number, that number is remembered explicitly, since the text need not change at that moment.

If the program itself leaves the field empty, the remembered text is empty too. `fixup` then has nothing valid to offer and the field stays blank. I want that, because a page without values should not show a number that nobody entered. Text set by the program also passes the validator unhindered: `QLineEdit::setText` does not refuse it, so filling the page works as before.

Leading zeros are removed when typing ends, not while it goes on. Rewriting the text inside `validate` would reset the modified state on each keystroke and so break the rule about the remembered text. The loop stops at one character, so "00" becomes "0" and not an empty string. After that, `findText` looks for the number among the entries. A match is selected; otherwise the cleaned text goes back through `setEditText`. In the second case the selected index keeps its old value, so the typed number exists only as text. The document probably reads the timeout as text, given why the list is editable, but that still has to be checked.

There is one trap in the lifetime of the widgets. If the page is destroyed while a timeout field has the focus, the `QWidget` destructor of the combo box takes the focus away, and `editingFinished` can arrive when the `QComboBox` part is already gone. A captured `QComboBox` pointer would then be used on a half-destroyed object. I therefore fetch the list through `qobject_cast` on the parent of the line edit. At that stage the cast returns null, and the handler simply returns.

The validator is a child of the list and also the context object of both connections, so it needs no cleanup of its own. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should type into a timeout field of a filled page and check both the text and the number of entries. "75" with Enter must leave 61 entries and show "75", "a" and "-" must not appear at all, and "007" must give "7" with index 7. An emptied field must return to its earlier text, once on Enter and once on a change of focus. One more case should set "75" from code, empty the field and expect "75" back, because that fails if the remembered value is taken from the selected entry.

@@ -3,7 +3,8 @@
  * SetupPageRules. A constructor creates the Qt widgets and binds the controls to IDs; values are
  * then read and set by ID, so the free rule functions can work on a page without knowing its
  * widgets. OnInitDialog prepares lists and rows before calling the base, click handlers apply the
- * rules again after a user's choice, and OnPageFilled does so after a fill.
+ * rules again after a user's choice, and OnPageFilled does so after a fill. Numbers typed into a
+ * jack's timeout list are checked in the field itself, before any rule or document sees them.
  */
 #include "multizone/ui/SetupPages.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace SetupCtl;
 
@@ -52,6 +54,65 @@
     page->BindControl(id, box);
     return box;
 }
+
+// Lets only a number of seconds into an editable list. There is no upper limit here, since values
+// beyond the entries are allowed.
+class SecondsValidator : public QValidator {
+public:
+    explicit SecondsValidator(QObject* parent) : QValidator(parent) {}
+
+    // The text that an emptied field gets back.
+    void Settle(const QString& text) { m_settled = text; }
+
+    State validate(QString& input, int&) const override
+    {
+        // Emptying the field is a step on the way to another number, so it is not refused.
+        if (input.isEmpty()) return Intermediate;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        for (const QChar c : input)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        return Acceptable;
+    }
+
+    // The line edit asks for this on Enter and on losing the focus, if its text is not acceptable.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) input = m_settled;
+    }
+
+private:
+    QString m_settled;
+};
+
+// The user has finished typing: drops leading zeros and selects the entry of that number, if the
+// list has one.
+void FinishSeconds(QLineEdit* edit, SecondsValidator* seconds)
+{
+    // A list destroyed while it has the focus loses it in its QWidget destructor. It is no longer
+    // a QComboBox by then, and the cast gives null.
+    auto* list = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (!list) return;
+    QString text = edit->text();
+    while (text.size() > 1 && text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+    const int index = list->findText(text);
+    if (index >= 0) list->setCurrentIndex(index);
+    else list->setEditText(text);
+    seconds->Settle(text);
+}
+
+// The list must be editable already, as only then it has a line edit.
+void AcceptOnlySeconds(QComboBox* list)
+{
+    auto* seconds = new SecondsValidator(list);
+    list->setValidator(seconds);
+    QLineEdit* edit = list->lineEdit();
+    // Text set by a fill or by a choice from the list is unmodified; text being typed is not, so a
+    // half-typed number is never the one to go back to.
+    QObject::connect(edit, &QLineEdit::textChanged, seconds, [edit, seconds](const QString& text) {
+        if (!edit->isModified()) seconds->Settle(text);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, seconds, [edit, seconds] { FinishSeconds(edit, seconds); });
+}
 } // namespace
 
 // ---- Base ----------------------------------------------------------------------------------
@@ -78,6 +139,9 @@
     // The jack timeouts ask for an editable list, so that a value outside the entries can be
     // typed.
     list->setEditable(editable);
+    // By default Qt adds a typed text to the entries on Enter. The entries are the page's own, so
+    // typing must not change them.
+    if (editable) list->setInsertPolicy(QComboBox::NoInsert);
     list->setMaxVisibleItems(12);
     BindControl(id, list);
     return list;
@@ -188,7 +252,9 @@
         auto* layout = new QGridLayout(box);
         layout->addWidget(AddRadioRow(jacks[j][0], {{jacks[j][0], "DoorBell"}, {jacks[j][1], "Status In"}}), 0, 0, 1, 2);
         layout->addWidget(new QLabel("Timeout (Sec.)", box), 1, 0);
-        layout->addWidget(AddList(jacks[j][2], true), 1, 1);
+        QComboBox* timeout = AddList(jacks[j][2], true);
+        AcceptOnlySeconds(timeout);
+        layout->addWidget(timeout, 1, 1);
         grid->addWidget(box, 3 + j, 0, 1, 3);
         // The cast is tested because GetDlgItem may find no button under an ID; such an ID just
         // gets no handler.
